The enemy drawing tests leave gaps between the three kinds of enemy. The hit-point tint is checked on Zuvivad alone, and the table of dying and invincibility counters on Moai alone, where a shown enemy only has to produce three calls, whatever they are. Moai's third picture is not checked at all, and several frame boundaries are missing. Each kind has its own Draw, so a mistake in one could pass unnoticed. Please hold all three kinds to the same tint and blinking cases, compare the exact calls, and check each picture at both ends of its range.

The tint loop builds a Zuvivad for each hit-point value, and the loop over dying and invincibility counters builds a Moai for each case. Each rule is therefore pinned on one class. In EnemyBase, Draw is virtual, and Zuvivad, Moai and GyuttoE each override it, so what one of them draws proves nothing about the other two.

The kinds probably all hand their slot to the protected DrawTinted of EnemyBase, whose comment promises both the reddening and the blinking. If so, the rules hold for all three today, and the new cases pass without any change to the game. But that sharing is exactly what a test should guard: if GyuttoE's Draw stopped going through the shared helper, or passed the camera offsets in the wrong order, neither of these two loops would notice.

The second weakness is in the blinking loop. It compares only the number of traced calls, 3 when the enemy is shown and 0 when it is hidden. Three calls with a wrong slot, a wrong position or a wrong tint satisfy it just as well as the right ones. The file already has Tinted, which builds the exact three calls, so the loop can compare the whole sequence and expect an empty Calls for a hidden enemy. That is strictly stronger than the size comparison, so no existing check is lost.

The third weakness is in the frame tables. The Moai table has counters 0, 20, 79 and 80, which give slots 10, 11, 13 and 10, so slot 12 never appears. The Zuvivad table jumps from 20 to 40 and from 40 to 60, so the last counter of its second and third pictures is untested. The fuse table has the same holes at 49 and 74. A boundary that is off by one in the middle of a range would go unseen.

For the two loops I want one list of the kinds that both tests walk. Each entry holds a name for the failure message, the slot the kind shows while its counters are at zero, and a way to make a fresh enemy. A fresh object for each case matters because the present loops work that way: no counter or hit-point value can carry over from one case to the next. So the entry holds a function pointer that returns a std::unique_ptr to EnemyBase, filled from a small function template, and the file needs the memory header for it.

I considered a googletest typed suite, which would run each test once per class. The first slot would then need a traits specialisation per class, and the tests whose tables differ by kind would have to stay outside the suite. A plain array with a nested loop is closer to how this file is written, where most tests are a table and a range-for. Copying the loops three times would also work, but the copies could drift apart.

The frame tables stay separate for each kind. Zuvivad and Moai choose by animationCounter, while GyuttoE chooses by fuseCounter, and their ranges are 20 and 25 values long. Merging them would hide that difference, so I only fill in the missing values and keep every pair that is already there.

Take a Moai with 29 hit points at (500, 300) and the camera at (100, 40). Under the present lines nothing checks that case, because only a Zuvivad is drawn there. Under the new lines the brightness is 29*255/30, which is 246, and the expected calls are SetDrawBright 255 246 246, then DrawGraph 400 260 1010 1, then SetDrawBright 255 255 255. The handle 1010 is slot 10 on the recorder's base of 1000. At -5 hit points the tint is -42, for Moai and GyuttoE as for Zuvivad.

For blinking, take the case 2/0, a dying counter of 2 with no invincibility. The present lines accept any three calls from a Moai. The new lines expect brightness 510, position (240, 360) and slot 10 for a Moai, and the same with slot 20 for a GyuttoE. The value 510 follows from the default 60 hit points, which the counters do not touch. For 1/0 the expected sequence is empty for all three kinds, so even a stray brightness reset with no picture would fail.

The new frame values follow from the same divisions. A Moai at counter 40 has 40/20 = 2 and shows slot 12, and at 59 it still shows slot 12, while 60 moves to slot 13. A GyuttoE with its fuse at 49 has 49/25 = 1 and shows slot 21, and at 74 it shows slot 22. With these values each picture is checked at the first and the last counter of its range, and the wrap-around entries 60, 119 and 80 remain.

Recorder::Calls hands over the trace since the last look, and every case looks once after its Draw. Nesting the loops therefore cannot mix the calls of two enemies. Since the case values now repeat across three kinds, the failure messages have to name the kind as well. Otherwise a message such as "hp 29" would not say which class is wrong.

The walk through a bomb kill that follows the blinking table stays on its Zuvivad. It runs Update rather than setting counters, and GyuttoE overrides Update for its fuse, so it asks a question about updating more than about drawing. What the finished tests should pin down is that, for the same hit points and counters, the three kinds differ only in the slot they draw.

@@ -2,6 +2,7 @@
 // tint and the blinking of dying and invincible enemies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 using enemies::Recorder;
 using Calls = std::vector<std::string>;
+
+// The kinds a stage places, each with the slot it shows while its counters are at zero. Every
+// case makes a fresh enemy, so nothing carries over from the case before.
+struct DrawnKind {
+    const char* name;
+    int firstSlot;
+    std::unique_ptr<EnemyBase> (*make)();
+};
+
+template <class Enemy> std::unique_ptr<EnemyBase> MakeEnemy() {
+    return std::make_unique<Enemy>();
+}
+
+const DrawnKind kDrawnKinds[] = {{"Zuvivad", 0, &MakeEnemy<Zuvivad>},
+                                 {"Moai", 10, &MakeEnemy<Moai>},
+                                 {"GyuttoE", 20, &MakeEnemy<GyuttoE>}};
 
 // The tint is set before the picture and reset to white after it, so one drawn enemy is always
 // these three calls.
@@ -26,13 +43,16 @@
     Recorder recorder;
     const std::pair<int, int> cases[] = {{60, 510}, {30, 255}, {29, 246}, {28, 238},
                                          {1, 8},    {0, 0},    {-5, -42}};
-    for (const auto& [hp, bright] : cases) {
-        Zuvivad enemy;
-        enemy.x = 500;
-        enemy.y = 300;
-        enemy.hp = hp;
-        enemy.Draw(100, 40);
-        EXPECT_EQ(Recorder::Calls(), Tinted(bright, 400, 260, 0)) << "hp " << hp;
+    for (const DrawnKind& kind : kDrawnKinds) {
+        for (const auto& [hp, bright] : cases) {
+            const std::unique_ptr<EnemyBase> enemy = kind.make();
+            enemy->x = 500;
+            enemy->y = 300;
+            enemy->hp = hp;
+            enemy->Draw(100, 40);
+            EXPECT_EQ(Recorder::Calls(), Tinted(bright, 400, 260, kind.firstSlot))
+                << kind.name << " hp " << hp;
+        }
     }
 }
 
@@ -40,21 +60,25 @@
 // 10 to 13 every 20 updates, wrapping at 80. GyuttoE takes slot 20+fuse/25.
 TEST(EnemyDrawTest, EachKindPicksItsFrame) {
     Recorder recorder;
-    const std::pair<int, int> walkers[] = {{0, 0}, {19, 0}, {20, 1}, {40, 2}, {60, 0}, {119, 2}};
+    // Each table holds the first and the last counter of every picture, then any wrap-around.
+    const std::pair<int, int> walkers[] = {{0, 0},  {19, 0}, {20, 1}, {39, 1},
+                                           {40, 2}, {59, 2}, {60, 0}, {119, 2}};
     for (const auto& [counter, frame] : walkers) {
         Zuvivad zuvivad;
         zuvivad.animationCounter = counter;
         zuvivad.Draw(0, 0);
         EXPECT_EQ(Recorder::Calls(), Tinted(510, 240, 360, frame)) << "Zuvivad " << counter;
     }
-    const std::pair<int, int> rockers[] = {{0, 10}, {20, 11}, {79, 13}, {80, 10}};
+    const std::pair<int, int> rockers[] = {{0, 10},  {19, 10}, {20, 11}, {39, 11}, {40, 12},
+                                           {59, 12}, {60, 13}, {79, 13}, {80, 10}};
     for (const auto& [counter, slot] : rockers) {
         Moai moai;
         moai.animationCounter = counter;
         moai.Draw(0, 0);
         EXPECT_EQ(Recorder::Calls(), Tinted(510, 240, 360, slot)) << "Moai " << counter;
     }
-    const std::pair<int, int> fuses[] = {{0, 20}, {24, 20}, {25, 21}, {50, 22}, {75, 23}, {99, 23}};
+    const std::pair<int, int> fuses[] = {{0, 20},  {24, 20}, {25, 21}, {49, 21},
+                                         {50, 22}, {74, 22}, {75, 23}, {99, 23}};
     for (const auto& [fuse, slot] : fuses) {
         GyuttoE gyutto;
         gyutto.animationCounter = 45; // the fuse alone chooses
@@ -75,12 +99,17 @@
     // stays hidden).
     const Case cases[] = {{1, 0, false}, {2, 0, true},   {59, 0, false}, {0, 59, false},
                           {0, 58, true}, {2, 59, false}, {0, 0, true}};
-    for (const Case& c : cases) {
-        Moai enemy;
-        enemy.disappearCounter = c.disappear;
-        enemy.invincibleFrames = c.invincible;
-        enemy.Draw(0, 0);
-        EXPECT_EQ(Recorder::Calls().size(), c.drawn ? 3u : 0u) << c.disappear << "/" << c.invincible;
+    for (const DrawnKind& kind : kDrawnKinds) {
+        // The counters leave the tint alone: 60 hit points give 510.
+        const Calls picture = Tinted(510, 240, 360, kind.firstSlot);
+        for (const Case& c : cases) {
+            const std::unique_ptr<EnemyBase> enemy = kind.make();
+            enemy->disappearCounter = c.disappear;
+            enemy->invincibleFrames = c.invincible;
+            enemy->Draw(0, 0);
+            EXPECT_EQ(Recorder::Calls(), c.drawn ? picture : Calls{})
+                << kind.name << " " << c.disappear << "/" << c.invincible;
+        }
     }
 
     // Killed by a bomb: red, shown on the even updates of its dying until the stage removes it.
